When a catalog test fails, it often doesn't say which tool is at fault. An extra or missing row only gives two differing counts, and it stops the permission checks for the whole table. A wrong trait total is just a number, two tools sharing a name don't name each other, and a malformed id is reported as plain false. Failures should name the tools or the text that is wrong, and one bad row in the expected table, or one empty summary or keyword list, shouldn't hide the results for other tools. What passes today must still pass.

These tests pin a long table by hand, and the catalog header speaks of 68 tools. Whoever adds, renames or moves a tool will sooner or later meet one of these failures, so its text matters almost as much as its verdict. At present the verdicts are sound, but several of them discard the information that would lead straight to the offending row.

The clearest case is the comparison with `kExpected`. It begins with `ASSERT_EQ(catalog.size(), std::size(kExpected))`, which leaves the test function as soon as the sizes differ. If somebody adds a 69th descriptor and forgets the table, the failure shows 69 against 68 and nothing else. The loop that compares ids and permissions never runs, and neither do the checks for shape and duplicates that come after it.

Simply turning that assertion into an expectation would be wrong. The loop indexes `kExpected[i]` for every catalog position, so a longer catalog would read past the end of the table. Even with a bound, an insertion in the middle would shift every later row and produce a long run of mismatches for tools that are fine. Comparing by position is the cause, so I want to compare the two lists of ids as lists and look up the permissions by id.

For the lists I plan a helper, `sameIds`, that returns a `::testing::AssertionResult`. It sorts copies of both lists and takes the set difference in each direction, which gives the missing and the unexpected ids. `std::set_difference` respects how often an element occurs, so an id listed twice in the catalog and once in the table shows up as unexpected instead of slipping through. If neither side has a surplus, both lists hold the same ids equally often and therefore have the same length. Only the order can then differ, and `std::mismatch` finds the first position where it does.

Take an expected list of `key-remap`, `home-end`, `mic-mute`. If the actual list is `key-remap`, `mic-mute`, `mic-lock`, both have three entries, so the present loop reports a mismatch at position 1 and another at position 2. The helper says "missing: home-end; unexpected: mic-lock", which is the actual mistake. If the first two are swapped, it says that `home-end` stands at position 0, where `key-remap` belongs.

The permission check then walks the catalog and finds each tool's expected codes in a map keyed by id. An id that the table lacks has no entry there and is skipped, which is safe because `sameIds` has already failed for it. When the ids agree, every tool has an entry and the comparison is the same as today. The gain appears when they do not agree, because a forgotten row no longer hides a wrong permission on another tool.

`isJoinedWords` has a similar problem on a smaller scale. It joins five conditions into one bool, so a bad id fails with the value false, and the reader has to work out which condition broke. I keep its name, parameters and rules, but return an `AssertionResult` that quotes the text and states the fault. For `home_end` with `-` as separator, the present answer is false. The new one is also a failure, and its message says that the text has `_` at position 4, counting from zero. Since `EXPECT_TRUE` accepts an `AssertionResult` directly, the call for ids needs no change, and the call for `systemImage` no longer has to append the text itself.

The duplicate name check uses a set, which knows that a name was seen but not whose it was. The trace names only the second tool, so finding the first means searching the catalog. A map from name to id answers that at no extra cost, because `emplace` returns the existing entry when the name is taken. The id check can stay a set, since the trace already shows the id that occurs twice.

In the presentation test, two assertions inside the loop over the tools end the whole test. An empty summary on an early tool leaves every later tool unchecked, and so does an empty keyword list. The summary assertion protects the call to `back()`, which must not run on an empty string. `ends_with('.')` is false for an empty string and needs no such protection, so one expectation covers both the empty summary and the missing full stop, and it can print the summary. I take `ends_with` to be available, because the catalog's own interface already returns a `std::span`, which belongs to the same language version.

The keyword assertion can become an expectation without further care, since an empty list has nothing to iterate over. The check for repeated permissions compares two sizes, so I add the permission codes to its message; a tool that asks for accessibility twice then shows `AX+AX`.

The trait totals are 5, 16 and 10. If one tool loses its control tile, the failure reads 15 against 16, and nothing says which fifteen remain. I could pin the complete list of ids for each trait, but the totals and the rule about `refreshDoesNothing` are what this test states today, and I do not want to assert a membership that nobody has settled here. Instead, I collect the ids that carry each trait, compare the sizes with the same totals and print the ids when a total is wrong. Anyone who knows the change under test can then spot the tool that is absent or surplus.

The test for `makeTools` also starts from a bare size comparison and then compares ids by index. It can use `sameIds` on the ids of the tools made and the ids of the catalog. Here I keep it fatal, because the stand-in checks pair `tools[i]` with `catalog[i]`, and once the two lists differ those pairs mean nothing. Equal lists imply equal sizes and equal ids at every index, so the separate size and id checks are covered by this single assertion.

Because the helpers now carry the explanation, they need a small test of their own. In a healthy catalog their failure branches never run, so a wrong message or a check that accepts everything would go unnoticed until the day it is needed. That test should pin one example for a missing and an unexpected id, one for a repeated id, one for a swapped pair, and one for each way a joined text can be broken. It should also confirm that a correct list and a correct id pass.

For a correct catalog nothing changes in what passes. The expected ids, their order, the permission codes, the three totals and the rules for ids and symbol names stay as they are. Where a failure used to stop early, more checks now run after it, except in the `makeTools` test, which stops at a wrong id instead of continuing with mismatched pairs. The extra work is a few sorted copies of a short list, which does not matter in a test.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/FakePlatform.hpp"
 #include "tools/PlannedTool.hpp"
@@ -20,12 +23,32 @@
     return text;
 }
 
-// Words of `letters` joined by single `separator`s: the shape of ids and of symbol names.
-bool isJoinedWords(const std::string& text, std::string_view letters, char separator) {
-    const std::string doubled(2, separator);
-    return !text.empty() && text.front() != separator && text.back() != separator &&
-           text.find(doubled) == std::string::npos &&
-           text.find_first_not_of(std::string(letters) + separator) == std::string::npos;
+// `texts` as a failure message lists them.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += list.empty() ? text : ", " + text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether `text` is words of `letters` joined by single `separator`s: the shape of ids and of
+// symbol names. A failure says what breaks the shape.
+::testing::AssertionResult isJoinedWords(const std::string& text, std::string_view letters,
+                                         char separator) {
+    auto failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" ";
+    if (text.empty() || text.front() == separator || text.back() == separator) {
+        return failure << "is empty or has '" << separator << "' at an end";
+    }
+    if (text.find(std::string(2, separator)) != std::string::npos) {
+        return failure << "doubles '" << separator << "'";
+    }
+    const auto stray = text.find_first_not_of(std::string(letters) + separator);
+    if (stray != std::string::npos) {
+        return failure << "has '" << text[stray] << "' at position " << stray;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
@@ -50,6 +73,62 @@
         }
     }
     return codes;
+}
+
+std::vector<std::string> catalogIds() {
+    std::vector<std::string> ids;
+    for (const ToolDescriptor& tool : ToolCatalog::descriptors()) {
+        ids.push_back(tool.identity.id);
+    }
+    return ids;
+}
+
+// Whether both lists hold the same ids in the same order. A failure names the ids that are
+// missing or too many, or else the first one out of place.
+::testing::AssertionResult sameIds(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    // Counts repeats: an id listed once more than in `others` is surplus too.
+    const auto surplus = [](std::vector<std::string> ids, std::vector<std::string> others) {
+        std::sort(ids.begin(), ids.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> extra;
+        std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                            std::back_inserter(extra));
+        return extra;
+    };
+    const auto missing = surplus(expected, actual);
+    const auto unexpected = surplus(actual, expected);
+    if (!missing.empty() || !unexpected.empty()) {
+        return ::testing::AssertionFailure()
+               << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << *got << " stands at position " << (got - actual.begin())
+                                         << ", where " << *wanted << " belongs";
+}
+
+// A healthy catalog never shows these messages, so they are pinned on examples.
+TEST(ToolCatalogChecks, FailuresNameWhatIsWrong) {
+    const std::vector<std::string> expected = {"key-remap", "home-end", "mic-mute"};
+    EXPECT_TRUE(sameIds(expected, expected));
+    EXPECT_STREQ(sameIds({"key-remap", "mic-mute", "mic-lock"}, expected).message(),
+                 "missing: home-end; unexpected: mic-lock");
+    EXPECT_STREQ(sameIds({"key-remap", "home-end", "home-end", "mic-mute"}, expected).message(),
+                 "missing: none; unexpected: home-end");
+    EXPECT_STREQ(sameIds({"home-end", "key-remap", "mic-mute"}, expected).message(),
+                 "home-end stands at position 0, where key-remap belongs");
+
+    EXPECT_TRUE(isJoinedWords("home-end", kLowerCase, '-'));
+    EXPECT_STREQ(isJoinedWords("home-", kLowerCase, '-').message(),
+                 "\"home-\" is empty or has '-' at an end");
+    EXPECT_STREQ(isJoinedWords("home--end", kLowerCase, '-').message(),
+                 "\"home--end\" doubles '-'");
+    EXPECT_STREQ(isJoinedWords("home_end", kLowerCase, '-').message(),
+                 "\"home_end\" has '_' at position 4");
 }
 
 // The ids key the preferences and the order is the start order, so the whole table is pinned:
@@ -131,20 +210,30 @@
         {"hide-menu-icons", ""},
     };
     const auto catalog = ToolCatalog::descriptors();
-    ASSERT_EQ(catalog.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < catalog.size(); ++i) {
-        const ToolIdentity& tool = catalog[i].identity;
-        SCOPED_TRACE(kExpected[i].id);
-        EXPECT_EQ(tool.id, kExpected[i].id) << "at position " << i;
-        EXPECT_EQ(permissionCodes(tool.requiredPermissions), kExpected[i].permissions);
-    }
-
-    std::set<std::string> ids, names;
+    std::vector<std::string> expectedIds;
+    std::map<std::string, std::string_view> expectedPermissions;
+    for (const Row& row : kExpected) {
+        expectedIds.emplace_back(row.id);
+        expectedPermissions.emplace(row.id, row.permissions);
+    }
+    EXPECT_TRUE(sameIds(catalogIds(), expectedIds));
+    for (const ToolDescriptor& tool : catalog) {
+        // An id the table lacks has failed above; the other tools are still checked.
+        const auto expected = expectedPermissions.find(tool.identity.id);
+        if (expected != expectedPermissions.end()) {
+            EXPECT_EQ(permissionCodes(tool.identity.requiredPermissions), expected->second)
+                << tool.identity.id;
+        }
+    }
+
+    std::set<std::string> ids;
+    std::map<std::string, std::string> idsByName;
     for (const ToolDescriptor& tool : catalog) {
         SCOPED_TRACE(tool.identity.id);
         EXPECT_TRUE(isJoinedWords(tool.identity.id, kLowerCase, '-'));
         EXPECT_TRUE(ids.insert(tool.identity.id).second) << "the id keys preferences twice";
-        EXPECT_TRUE(names.insert(tool.identity.name).second) << "two tools look the same";
+        const auto [owner, isNew] = idsByName.emplace(tool.identity.name, tool.identity.id);
+        EXPECT_TRUE(isNew) << "looks the same as " << owner->second;
     }
 }
 
@@ -154,17 +243,16 @@
     for (const ToolDescriptor& tool : ToolCatalog::descriptors()) {
         const ToolIdentity& identity = tool.identity;
         SCOPED_TRACE(identity.id);
-        ASSERT_FALSE(identity.summary.empty());
-        EXPECT_EQ(identity.summary.back(), '.');
+        EXPECT_TRUE(identity.summary.ends_with('.'))
+            << "the summary is \"" << identity.summary << '"';
         const auto firstBreak = identity.summary.find(". ");
         EXPECT_TRUE(firstBreak == std::string::npos ||
                     identity.summary.find(". ", firstBreak + 1) == std::string::npos)
             << "a summary is one or two sentences";
         EXPECT_TRUE(
-            isJoinedWords(identity.systemImage, std::string(kLowerCase) + "0123456789", '.'))
-            << identity.systemImage;
-
-        ASSERT_FALSE(identity.keywords.empty());
+            isJoinedWords(identity.systemImage, std::string(kLowerCase) + "0123456789", '.'));
+
+        EXPECT_FALSE(identity.keywords.empty()) << "no keywords to search by";
         const auto shown = lowered(identity.name + " " + identity.summary);
         std::set<std::string> seen;
         for (const std::string& keyword : identity.keywords) {
@@ -174,26 +262,34 @@
         }
         const std::set<Permission> needs(identity.requiredPermissions.begin(),
                                          identity.requiredPermissions.end());
-        EXPECT_EQ(needs.size(), identity.requiredPermissions.size());
+        EXPECT_EQ(needs.size(), identity.requiredPermissions.size())
+            << "a permission twice in " << permissionCodes(identity.requiredPermissions);
     }
 }
 
 TEST(ToolCatalog, TraitsBelongToTheirTools) {
-    auto settingsOnly = 0, controls = 0, flippers = 0;
+    // The ids with each trait, so that a wrong total shows which tools were counted.
+    std::vector<std::string> settingsOnly, controls, flippers;
     for (const ToolDescriptor& tool : ToolCatalog::descriptors()) {
         SCOPED_TRACE(tool.identity.id);
-        settingsOnly += tool.settingsOnly;
-        controls += tool.hasControl;
-        flippers += tool.flipsSystemSettings;
+        if (tool.settingsOnly) {
+            settingsOnly.push_back(tool.identity.id);
+        }
+        if (tool.hasControl) {
+            controls.push_back(tool.identity.id);
+        }
+        if (tool.flipsSystemSettings) {
+            flippers.push_back(tool.identity.id);
+        }
         // A pure settings page has nothing to stop, and a flipped setting stays flipped until
         // the tool is switched off; only the lock-screen shortcuts hold something live.
         if (tool.settingsOnly || tool.flipsSystemSettings) {
             EXPECT_EQ(tool.refreshDoesNothing, tool.identity.id != "lock-screen");
         }
     }
-    EXPECT_EQ(settingsOnly, 5);
-    EXPECT_EQ(controls, 16);
-    EXPECT_EQ(flippers, 10);
+    EXPECT_EQ(settingsOnly.size(), 5U) << listed(settingsOnly);
+    EXPECT_EQ(controls.size(), 16U) << listed(controls);
+    EXPECT_EQ(flippers.size(), 10U) << listed(flippers);
 }
 
 // Until a tool's behaviour is built, its stand-in must say so rather than pretend to work.
@@ -201,10 +297,14 @@
     FakePlatform fakes;
     const auto tools = ToolCatalog::makeTools(fakes.platform());
     const auto catalog = ToolCatalog::descriptors();
-    ASSERT_EQ(tools.size(), catalog.size());
+    std::vector<std::string> madeIds;
+    for (const auto& tool : tools) {
+        madeIds.push_back(tool->id());
+    }
+    // Tools and descriptors are paired by position below, which means nothing if these differ.
+    ASSERT_TRUE(sameIds(madeIds, catalogIds()));
     for (std::size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE(catalog[i].identity.id);
-        EXPECT_EQ(tools[i]->id(), catalog[i].identity.id);
         if (dynamic_cast<const PlannedTool*>(tools[i].get()) != nullptr) {
             EXPECT_FALSE(tools[i]->isAvailable());
             EXPECT_EQ(tools[i]->needsSetup(), catalog[i].settingsOnly);
